The BEST rendering code carries the same logic twice. Fixed and exponent notation each have their own loop that rounds the shortest digits, checks the length against the width and retries with one digit fewer, so a correction to one can easily miss the other. The final choice between the two notations also spells out cases that its own comparison already settles. Please make the retry rule live in one place and reduce the final choice to a single comparison. This is a pure cleanup: every value and width must render exactly as today, stars included.

The duplication is easiest to see by comparing `fixed_candidate` with `exponent_candidate`. Both copy `shortest` into a local `DecimalDigits`, call `round_value` with the current `keep`, compare the length of the notation with `static_cast<size_t>(width)`, and `continue` with one digit fewer when the text is too long. On success both store the written length and `d.count` in a `Candidate`. Apart from the length and write functions, the two loops differ in only two points, and those need care.

The first difference is the lower bound. The fixed loop runs while `keep >= 0`, and the exponent loop runs while `keep >= 1`. The fixed loop tries zero digits on purpose, because a value below one can still round up to a digit of the next power of ten, and its comment gives 0.96 in width 1 as the example. The second difference is that the fixed loop gives up when the rounded value is zero, a check that the exponent loop does not have.

The zero check can safely apply to both notations. The contract of `round_value` in `decimal_digits.h` rounds to at least one significant digit when `keep` is one or more, and `render_best` deals with zero before it makes any candidate. Exponent notation therefore never reaches that return. The lower bound is different: it has to stay specific to the notation, because sharing a bound of zero would change results.

A concrete case is 9.6E-10 in width 4. The exponent -10 needs three characters and the letter E needs one, so `exponent_room` returns 0 and today's exponent loop does not run at all. The fixed count is far below zero, so that loop does not run either, and the field is filled with stars. If the shared loop went down to zero digits for exponent notation, it would round the value up to 1E-9, which is exactly four characters. That might look like an improvement, but it is a change of output and does not belong in a cleanup.

I therefore want one function, `fitted_candidate`, that takes the starting `keep` and a small `Notation` enum. The enum has three values, because fixed notation comes in two forms: with the leading zero and starting at the point. The function derives the lower bound and the matching length and write calls from the notation. The two existing functions remain as the places that work out how many digits to try first, so their callers keep the same calls and arguments.

I considered passing the length and write functions as callables to a template instead. That would need two callables at each call, plus a separate parameter for the lower bound, and a reader would have to match them up by hand. Another option is to write the text first and check its length afterwards, which needs only one callable. I reject that because the code now checks the length before it writes into the 48-byte `text` array, and I do not want to lose that order.

The digit count in `fixed_candidate` can also be stated more directly. For an exponent of zero or more, it computes the space after the integer part and the point, replaces a negative result with zero, and adds `integer_length` back. That equals the larger of `integer_length` and the unsigned width less one. For 1234.5678 in width 6, the present lines get one place after the point and keep 5 digits. The new expression takes the larger of 4 and 5, so it also keeps 5, and the text is 1234.6.

For a negative exponent, the present expression subtracts one for the point and then `-shortest.exponent - 1` for the zeros after it. The two ones cancel, so the point and those zeros together take exactly `-shortest.exponent` characters. Adding the negative exponent to the remaining width says the same thing. With 0.96 in width 1 and no leading zero, both forms give a `keep` of 0. The loop then runs once, rounds the value to 1, and produces a text of one character.

When the leading zero is kept for 0.96 in width 1, both forms give -1 and the loop is skipped, so that candidate stays empty. The integer-part check also keeps its meaning: a number whose integer digits do not fit beside its sign returns an empty `Candidate`, with `significant` at -1. That default value matters, because the final choice in `render_best` can rely on it to recognise a notation that does not fit.

That final choice is the other part I want to simplify. Today it starts with a null `pick` pointer and has one branch for both notations fitting, one for fixed only and one for exponent only. A successful candidate always has a positive digit count, since zero results are rejected, and a failed one has -1. Comparing the counts therefore already makes the notation that fits win over the one that does not, so the two single-notation branches add nothing.

The only combination left is when neither notation fits. Both counts are then -1 and both lengths are 0, so the comparison settles on `fixed`, and the check that follows sees that it does not fit and writes stars. That is what the null pointer leads to today. When both fit, the rule itself is unchanged: more digits win, and with equal digits the fixed text wins unless it is more than three characters longer.

I am giving `Candidate` two small members, `fits()` and `view()`, so that the end of `render_best` reads as a question about the chosen candidate and not about a pointer. `fits()` tests for a positive count, which matches the tests the present branches make. I leave alone the condition that decides whether an exponent candidate is worth making. It avoids work for ordinary values, and an `exponent` that was never made already behaves like one that does not fit.

The signatures of `render_best` and `render_best_trimmed` do not change. That matters because they are used widely: the numeric formats, the data step's text output and the concatenation functions all go through them, many with a width of 12. A changed digit in this code would show up in all of that output, so the cleanup is only worthwhile if the text stays the same byte for byte.

The existing unit tests already pair values and widths, and they should pass untouched. If I add cases, they should cover the points where the loops differ: 0.96 in width 1 giving 1, 9.6E-10 in width 4 giving four stars, and 9.6E99 in width 4 giving stars as well, because its carry makes the exponent three digits long. A value such as 99.6 in width 2, where the carry makes the fixed text too long, covers the retry on the fixed side.

@@ -17,36 +17,54 @@
     char text[48];
     size_t length = 0;
     int significant = -1;  // -1: none fits
+
+    bool fits() const { return significant > 0; }
+    std::string_view view() const { return {text, length}; }
 };
+
+// How a candidate is laid out; kPointFirst is fixed notation without the
+// leading zero (".25").
+enum class Notation { kFixed, kPointFirst, kExponent };
+
+// The value rounded to `keep` digits, or to the most below `keep` that fit:
+// a carry into a new leading digit can lengthen the text or the exponent.
+// Fixed notation goes down to no digit, which still shows a value below one
+// that rounds up to a digit of the next power of ten (0.96 in width 1 is 1);
+// exponent notation keeps at least one.
+Candidate fitted_candidate(const DecimalDigits &shortest, double value, int width, int keep,
+                           Notation notation) {
+    bool exponent = notation == Notation::kExponent;
+    bool leading_zero = notation == Notation::kFixed;
+    Candidate c;
+    for (keep = std::min(keep, shortest.count); keep >= (exponent ? 1 : 0); --keep) {
+        DecimalDigits d = shortest;
+        round_value(d, keep, value);
+        if (d.is_zero()) return c;
+        size_t length = exponent ? exponent_length(d) : fixed_length(d, 0, leading_zero);
+        if (length > static_cast<size_t>(width)) continue;
+        c.length = exponent ? write_exponent(d, c.text) : write_fixed(d, 0, leading_zero, c.text);
+        c.significant = d.count;
+        return c;
+    }
+    return c;
+}
 
 // Fixed notation with as many of the shortest digits as fit, rounded.
 // Without `leading_zero`, "0.25" starts at the point: ".25".
 Candidate fixed_candidate(const DecimalDigits &shortest, double value, int width,
                           bool leading_zero) {
-    Candidate c;
-    int sign = shortest.negative ? 1 : 0;
+    int room = width - (shortest.negative ? 1 : 0);
     int keep;
     if (shortest.exponent >= 0) {
         int integer_length = shortest.exponent + 1;
-        if (sign + integer_length > width) return c;
-        int room = width - sign - integer_length - 1;  // after the point
-        keep = integer_length + (room > 0 ? room : 0);
+        if (integer_length > room) return {};
+        keep = std::max(integer_length, room - 1);  // the point takes one
     } else {
-        keep = width - sign - (leading_zero ? 1 : 0) - 1 - (-shortest.exponent - 1);
+        // The point and the zeros after it take -exponent characters.
+        keep = room - (leading_zero ? 1 : 0) + shortest.exponent;
     }
-    // A carry into a new leading digit can lengthen the text: one more try.
-    // Keeping no digit still shows a value below one that rounds up to a
-    // digit of the next power of ten (0.96 in width 1 is 1).
-    for (keep = std::min(keep, shortest.count); keep >= 0; --keep) {
-        DecimalDigits d = shortest;
-        round_value(d, keep, value);
-        if (d.is_zero()) return c;
-        if (fixed_length(d, 0, leading_zero) > static_cast<size_t>(width)) continue;
-        c.length = write_fixed(d, 0, leading_zero, c.text);
-        c.significant = d.count;
-        return c;
-    }
-    return c;
+    return fitted_candidate(shortest, value, width, keep,
+                            leading_zero ? Notation::kFixed : Notation::kPointFirst);
 }
 
 // The leading zero goes only when keeping it would show a single digit or none.
@@ -71,16 +89,8 @@
 
 // Exponent notation: "1.2345E-7", "1E15", with as many digits as fit.
 Candidate exponent_candidate(const DecimalDigits &shortest, double value, int width) {
-    Candidate c;
-    for (int keep = exponent_room(shortest, width); keep >= 1; --keep) {
-        DecimalDigits d = shortest;
-        round_value(d, keep, value);
-        if (exponent_length(d) > static_cast<size_t>(width)) continue;  // a longer exponent
-        c.length = write_exponent(d, c.text);
-        c.significant = d.count;
-        return c;
-    }
-    return c;
+    return fitted_candidate(shortest, value, width, exponent_room(shortest, width),
+                            Notation::kExponent);
 }
 
 }  // namespace
@@ -115,19 +125,13 @@
     if (fixed.significant <= exponent_room(shortest, width) &&
         (fixed.significant < shortest.count || fixed.length > exponent_length(shortest) + 3))
         exponent = exponent_candidate(shortest, value, width);
-    const Candidate *pick = nullptr;
-    if (fixed.significant > 0 && exponent.significant > 0) {
-        bool fixed_wins =
-            fixed.significant > exponent.significant ||
-            (fixed.significant == exponent.significant && fixed.length <= exponent.length + 3);
-        pick = fixed_wins ? &fixed : &exponent;
-    } else if (fixed.significant > 0) {
-        pick = &fixed;
-    } else if (exponent.significant > 0) {
-        pick = &exponent;
-    }
-    if (!pick) return fill_stars(out, width);
-    right_justify(out, width, std::string_view(pick->text, pick->length));
+    // A notation that does not fit has -1 digits and loses to one that does.
+    bool fixed_wins =
+        fixed.significant > exponent.significant ||
+        (fixed.significant == exponent.significant && fixed.length <= exponent.length + 3);
+    const Candidate &pick = fixed_wins ? fixed : exponent;
+    if (!pick.fits()) return fill_stars(out, width);
+    right_justify(out, width, pick.view());
 }
 
 std::string render_best(double value, int width) {
